Loading the character settings a second time can leave numbers behind from the first load. The name lists and empire deltas are emptied before they are read again. An integer whose key is now missing, or is no longer an integer entry, silently keeps the value that the earlier load found, although the documented behaviour is that such a key gives the default. Every load should give exactly what the settings store holds now, with defaults for the rest. A load that fails part way should leave the earlier values intact. The results of a first load must not change.

`Load` treats its two kinds of value differently. The lists are cleared before they are filled, and the comment in the race loop says why: names from an earlier `Load` must not remain. The six integers get no such treatment. Each `settings.GetInt` call receives the address of the live member, for example `&fStartingShipMinBPV`, and whatever that member holds at that moment acts as the default.

That matters because of how `tSettings::GetInt` is declared to work. It writes only from an integer entry and otherwise leaves the variable as it was. On the first `Load` the variable holds its member initialiser, so a missing key correctly gives the default. On a second `Load` it holds the result of the first one, so a missing key gives the old value instead. The class comment in the header promises that a missing or wrongly typed key leaves the default, and on a reload the present code breaks that promise.

A concrete case shows the damage. Suppose the store first has `Ship/StartingShip/Misc/MinBPV` at 120 and `MaxBPV` at 150, and after a profile change it has only `MaxBPV`, at 90. The present lines leave `fStartingShipMinBPV` at 120 and set `fStartingShipMaxBPV` to 90, so the window is upside down and matches neither profile. With the reload starting from the defaults, the minimum is 70 and the maximum is 90, which is what a freshly made object reading the same store would hold.

Character creation adds an empire delta to both ends of that window and converts the results to `uint32_t` as the lowest and highest value. I have not checked what the ship selection does with a lowest value above the highest, but it is probably not written to expect one. The controller's own call to `Load` is described as happening once, when the controller is made, so the fault probably does not show in a normal server run. It is still a trap for any code that reloads after selecting another profile.

The smallest remedy would be to assign the default to each integer just before reading it. Writing 1, 70, 80, 0, 0 and -100 into `Load` would repeat the member initialisers of the header, and the two sets could drift apart without any compiler complaint. I want the initialisers to remain the only statement of the defaults.

A new `tCharacterSettings` already has exactly the state that a reload should start from: every integer at its initialiser and every list empty. So I let `Load` construct one, called `loaded`, and read everything into it. The integers then need no reset and the lists need no `clear`, because nothing from an earlier load is ever present in the object being filled. An integer setting added later gets its default in the same way, provided it is read into `loaded` and handed over with the others.

The second benefit concerns failure. Reading strings and growing vectors allocates memory, so an exception can leave `Load` in the middle. At present that could leave some members new and others old, or the empire lists cleared with nothing put back. With `loaded`, this object is untouched until all the reading is done, so an exception there leaves the earlier set whole.

To keep that guarantee, the final hand-over must not fail either. The integers are plain assignments. For `fAINames`, `fEmpireDeltas` and `fEmpireDeltaNames` I use `swap`, because copying the vectors would allocate and could fail between two lists that must stay parallel. After the swap the old lists belong to `loaded` and are destroyed with it when `Load` returns.

I keep the lock for the whole function. I could take it only for the hand-over, since the reading no longer touches the members, but then a getter called during the very first `Load` would return defaults where it now waits for the finished values. That is a change in behaviour that this problem does not call for. `loaded` has its own `fLock`, so constructing it while this object's lock is held involves no contention, and the cost of one extra lock object per load is negligible beside the settings lookups.

There are two limits to respect. The constructor must never call `Load`, because `Load` now constructs an object and the two would recurse without end, so a comment at the constructor should say that. References from the list getters are no safer than before: a swap replaces the contents of the vector behind such a reference, just as clearing and refilling did. The warning in the file comment against reloading while a caller holds one therefore stays, and the same comment should now also say that each `Load` starts afresh.

For a single `Load` on a new object nothing should differ. The paths are the same, the calls come in the same order, and each integer starts from the same initialiser as before. The relay test expects 70, 80, 0, 0 and -100 when keys are absent, and it expects the names "Vask" and "Ruun" for race 1. Those expectations should hold unchanged.

A new test should call `Load` twice on one object. The first call should find integer entries for all six numbers with values other than the defaults. Before the second call, `SelectProfile` should rebuild the store so that some keys are absent, and one should be set to a string entry with `SetEntry`. The test should then expect the defaults for those keys, the new values for the keys still present, and list contents from the second store only. Checking `GetEmpireDeltas` against `GetEmpireDeltaNames` after the reload would also confirm that the two lists are handed over together.

@@ -1,9 +1,10 @@
 /*
  * Copies the character server's values from the settings store into members and hands them out
  * through getters, all under one lock. Load is the only writer here; until it has run, the getters
- * return the member defaults and empty lists. Numbers are returned by value but lists by
- * reference, and such a reference is used after the getter has let go of the lock, so Load must
- * not run again while a caller still holds one.
+ * return the member defaults and empty lists. Each Load starts again from that state, so a key that
+ * is missing or of another type gives its default, whatever an earlier Load found there. Numbers
+ * are returned by value but lists by reference, and such a reference is used after the getter has
+ * let go of the lock, so Load must not run again while a caller still holds one.
  */
 #include "Meta/Servers/Character/CharacterSettings.h"
 
@@ -22,6 +23,8 @@
     return sections;
 }
 
+// Load makes a second object for its defaults and empty lists, so the constructor must not call
+// Load: the two would call each other without end.
 tCharacterSettings::tCharacterSettings() : fLock(tThreadState::Instance()->GetValue()) {}
 
 tCharacterSettings::~tCharacterSettings() = default;
@@ -32,22 +35,36 @@
     // values.
     tOptexLock lock(&fLock);
     tServerSettings& settings = *tServerSettings::Instance();
-    settings.GetInt("Character/General/TurnFrequency", &fTurnFrequency);
+    // Everything is read into a new object, not into this one. GetInt leaves its variable alone
+    // when the key is missing or not an integer, so the variable has to hold the default at that
+    // moment; a member of this object may hold the value of an earlier Load instead.
+    tCharacterSettings loaded;
+    settings.GetInt("Character/General/TurnFrequency", &loaded.fTurnFrequency);
     for (size_t race = 0; race < kNamedRaces; ++race) {
-        // Emptied first so that names from an earlier Load cannot remain.
-        fAINames[race].clear();
-        settings.GetStringValues(RaceSections()[race], &fAINames[race]);
+        // This appends, but the new object's list is empty, so no earlier names can remain.
+        settings.GetStringValues(RaceSections()[race], &loaded.fAINames[race]);
     }
-    settings.GetInt("Ship/StartingShip/Misc/MinBPV", &fStartingShipMinBPV);
-    settings.GetInt("Ship/StartingShip/Misc/MaxBPV", &fStartingShipMaxBPV);
-    settings.GetInt("Ship/StartingShip/Misc/EmpireEconomicBonus", &fStartingShipEmpireEconomicBonus);
-    // The two lists are parallel, a name at the same index as its value, so they are cleared and
-    // filled together.
-    fEmpireDeltas.clear();
-    fEmpireDeltaNames.clear();
-    settings.GetIntValues("Ship/StartingShip/EmpireDeltas", &fEmpireDeltas, &fEmpireDeltaNames);
-    settings.GetInt("Score/Rank/LieutenantCommander", &fLieutenantCommanderRank);
-    settings.GetInt("Ship/AssignShips/PrestigeModiferOnShipGrant", &fPrestigeModiferOnShipGrant);
+    settings.GetInt("Ship/StartingShip/Misc/MinBPV", &loaded.fStartingShipMinBPV);
+    settings.GetInt("Ship/StartingShip/Misc/MaxBPV", &loaded.fStartingShipMaxBPV);
+    settings.GetInt("Ship/StartingShip/Misc/EmpireEconomicBonus", &loaded.fStartingShipEmpireEconomicBonus);
+    // The two lists are parallel, a name at the same index as its value, so they are filled
+    // together here and handed over together below.
+    settings.GetIntValues("Ship/StartingShip/EmpireDeltas", &loaded.fEmpireDeltas, &loaded.fEmpireDeltaNames);
+    settings.GetInt("Score/Rank/LieutenantCommander", &loaded.fLieutenantCommanderRank);
+    settings.GetInt("Ship/AssignShips/PrestigeModiferOnShipGrant", &loaded.fPrestigeModiferOnShipGrant);
+
+    // Only now does this object change, and no step below can fail. An exception while reading
+    // therefore leaves the whole earlier set in place. The lists are swapped because copying them
+    // would allocate and could stop halfway; the earlier lists are destroyed with the new object.
+    fTurnFrequency = loaded.fTurnFrequency;
+    fAINames.swap(loaded.fAINames);
+    fStartingShipMinBPV = loaded.fStartingShipMinBPV;
+    fStartingShipMaxBPV = loaded.fStartingShipMaxBPV;
+    fStartingShipEmpireEconomicBonus = loaded.fStartingShipEmpireEconomicBonus;
+    fEmpireDeltas.swap(loaded.fEmpireDeltas);
+    fEmpireDeltaNames.swap(loaded.fEmpireDeltaNames);
+    fLieutenantCommanderRank = loaded.fLieutenantCommanderRank;
+    fPrestigeModiferOnShipGrant = loaded.fPrestigeModiferOnShipGrant;
 }
 
 int32_t tCharacterSettings::GetTurnFrequency()
